When a count in the load, restraint, pressure table, surcharge or soil layer records is wrong, the message a user gets rarely leads back to it. The walk uses these counts to read rows but never tells the reader about them, so a later fault cannot name the count that put the reading out of step. More than 20 surcharges or 10 soil layers are also walked without complaint, although the problem cannot hold them. Let the reader know each of these five counts, and reject the two excessive ones at their count record, stating the limit.

The walk reads five counts from count records of their own: loads, restraints, pressure table rows, surcharges and soil layers. In each case the number lands in a local variable such as `loadCount`, and its only uses are as the bound of a `for` loop and as the last argument of `numbered`. Once the loop ends, nothing else in the program knows which line announced how many rows.

That matters because these records are free-field. A record takes as many values as it needs and continues over line ends, so a row too many does not necessarily fail where it is read. It can take the next count record and part of the row after it, and the fault then appears one or more records later, under a name that has nothing to do with the real mistake.

`FreeFieldReader` already has what is needed to explain this. Its `noteCount` takes the name of the counted rows, the count, the record that holds it, the value's position and its line, and its declaration says that a later fault which looks like a wrong count then names it. None of the five places here calls it, so the reader has no count to point at for these lists.

Take a file in which the load count on line 30 is 4 but only three load rows follow on lines 31 to 33. Line 34 holds the restraint count 1, line 35 holds the restraint row `3 3 0 500 0`, and line 36 starts with `2.5`. Today "load record 4 of 4" quietly reads the 1 and the whole restraint row, which makes six values. The restraint count record then meets `2.5` where an integer belongs, so the user is sent to line 36 and a restraint count, while the mistake stands on line 30.

With the count noted, the same fault still arises on line 36 and still names the restraint count record. The difference is that the reader now holds the item "load record", the count 4, the record "load count record", value 1 and line 30. When the error is explained, the reader can name that earlier place. Whether it does so for a particular fault, and in which words, stays the reader's decision, and I do not want to duplicate that judgement here.

The second gap is the size of the counts. `problemData.h` says that a count beyond its capacity is rejected when it is read, and it gives `surchargeCapacity` as 20 and `soilLayerCapacity` as 10. The walk compares neither count with its limit. A surcharge count of 25 simply asks for rows up to "surcharge 25 of 25", and if the 25 is a typing slip, the reader runs far into the soil records before anything fails.

Under the new lines a count of 25 ends the walk at once. The error carries the line of the count, the record "surcharge count record", value number 1, the found text "25" and the expected text "at most 20 surcharges". A count of 20 passes, because the comparison is `count > rows.capacity`. For soil layers, 10 passes and 11 is refused with "at most 10 soil layers".

Both checks concern the same fact, a count that is probably wrong, so I put them into one helper, `takeCount`, which works on a count that has just been read. The limit comes first and the note second. A refused count is therefore never noted, and its own error cannot end up with a hint that points back at itself.

Four of the five count records hold a single value, so `readCount` reads the record and passes the value to `takeCount`. The soil count record is different: it also holds the loading flag and the real cycle count. I keep its three-value read and call `takeCount` directly afterwards. One consequence is that an unreadable cycle count is reported before an excessive layer count, which is reasonable, since the record as a whole could not be read.

The item given to `noteCount` has to match the row names, because the reader recognises rows by the form "item i of n". Repeating the literal in the note and in the loop would work today and break silently when somebody rewords one of them. A small `CountedRows` struct therefore holds the count record's name, the item and, where there is one, the limit, and an overload of `numbered` builds the row name from the same struct. The names themselves keep their present wording.

An alternative would be to append a note to the `InputError` in each loop whenever a row fails. I reject it because the typical fault appears outside the loop, in a later record, as the load example shows. It would also blame the count for an ordinary typing error inside a row. The reader sees the records of the whole problem and is the better place for that decision.

For the line I use `reader.recordLine()` and not `lineNumber()`. The count is the first value of its record, and `recordLine()` gives the line of the first value, while `lineNumber()` gives the last line a read took from. The two differ when the soil count record is spread over several lines, and the message should point at the line with the layer count.

Loads, restraints and pressure table rows get no limit, because `problemData.h` gives no capacity for them and I do not want to invent one. Their `capacity` stays 0, which `takeCount` treats as no limit. A count of 0 or less still reads no rows, since the loops keep their bounds. It is noted as read, because a 0 that should have been 2 puts the reading out of step just as well. The `found` text is rebuilt from the integer, so `+25` in the file appears as 25, which seems acceptable.

Tests should pin both sides of each limit: 20 surcharges and 10 layers are walked as before, while 21 and 11 return an error with the right record, line, value number and expected text. One case should spread the soil count record over two lines to fix the reported line. For the notes, a load count that is one too large should produce a fault which, after `explain`, refers to the line of the load count. The exact wording of that note depends on the reader and still has to be checked there.

@@ -14,6 +14,58 @@
 // failed.
 std::string numbered(const char* record, int i, int count) {
     return std::string(record) + " " + std::to_string(i) + " of " + std::to_string(count);
+}
+
+// Rows that a count record of their own announces. The reader finds the rows of a count by their
+// name, so the name given with the count and the name of each row both come from here.
+struct CountedRows {
+    const char* countRecord = "";  // the record whose first value is the count
+    const char* item = "";         // row i is named "`item` i of n"
+    const char* plural = "";       // the rows in the message of a count beyond the capacity
+    int capacity = 0;              // the most rows a problem holds; 0: no limit
+};
+
+constexpr CountedRows loadRows{.countRecord = "load count record", .item = "load record"};
+constexpr CountedRows restraintRows{.countRecord = "restraint count record",
+                                    .item = "restraint record"};
+constexpr CountedRows pressureTableRows{.countRecord = "pressure table count record",
+                                        .item = "pressure table row"};
+constexpr CountedRows surchargeRows{.countRecord = "surcharge count record",
+                                    .item = "surcharge",
+                                    .plural = "surcharges",
+                                    .capacity = surchargeCapacity};
+constexpr CountedRows soilLayerRows{.countRecord = "soil count record",
+                                    .item = "soil layer",
+                                    .plural = "soil layers",
+                                    .capacity = soilLayerCapacity};
+
+std::string numbered(const CountedRows& rows, int i, int count) {
+    return numbered(rows.item, i, count);
+}
+
+// Takes the count just read as the first value of its count record. A count beyond the capacity is
+// a fault at the line of the count. Any other count is noted with the reader, so that a fault later
+// in the problem can name it as the probable cause.
+std::optional<InputError> takeCount(FreeFieldReader& reader, const CountedRows& rows, int count) {
+    // The count is the first value, so its line is where the record begins, not where it ends.
+    const int line = reader.recordLine();
+    if (rows.capacity > 0 && count > rows.capacity) {
+        return InputError{.fileName = reader.fileName(),
+                          .line = line,
+                          .problemNumber = reader.problemNumber(),
+                          .record = rows.countRecord,
+                          .valueNumber = 1,
+                          .found = std::to_string(count),
+                          .expected = "at most " + std::to_string(rows.capacity) + " " + rows.plural};
+    }
+    reader.noteCount(rows.item, count, rows.countRecord, 1, line);
+    return std::nullopt;
+}
+
+// Reads a count record that holds nothing but the count, and takes the count.
+std::optional<InputError> readCount(FreeFieldReader& reader, const CountedRows& rows, int& count) {
+    if (auto fault = reader.read(rows.countRecord, count)) return fault;
+    return takeCount(reader, rows, count);
 }
 
 // The fault points one line past the reader's current line, at the record that would come next,
@@ -29,9 +81,11 @@
 
 }  // namespace
 
-// Every value is read into a local and then dropped. The walk only moves the reader past each
+// Every value is read into a local and then dropped; only the counts of the count records are
+// noted with the reader, for the messages of later faults. The walk moves the reader past each
 // record, in the order the file has them, so that whatever reads after it starts at the right
-// line. The first read fault stops the walk and is returned as it stands.
+// line. The first read fault stops the walk and is returned as it stands. More surcharges or soil
+// layers than a problem holds stop it too, at the count record and before any of their rows.
 std::optional<InputError> walkStiffnessAndSoilRecords(FreeFieldReader& reader,
                                                       const ControlParameters& control) {
     // Cross sections and user stiffness sets are refused before anything is read, so the reader
@@ -46,20 +100,20 @@
     int loadCount = 0;
     // Loads and restraints each carry their own count record in the file, not a count of the
     // control record. A count of 0 or less reads no rows.
-    if (auto fault = reader.read("load count record", loadCount)) return fault;
+    if (auto fault = readCount(reader, loadRows, loadCount)) return fault;
     for (int i = 1; i <= loadCount; ++i) {
         int contd = 0, from = 0, to = 0;
         double q = 0, t = 0, p = 0;
-        if (auto fault = reader.read(numbered("load record", i, loadCount), contd, from, to, q, t, p)) {
+        if (auto fault = reader.read(numbered(loadRows, i, loadCount), contd, from, to, q, t, p)) {
             return fault;
         }
     }
     int restraintCount = 0;
-    if (auto fault = reader.read("restraint count record", restraintCount)) return fault;
+    if (auto fault = readCount(reader, restraintRows, restraintCount)) return fault;
     for (int i = 1; i <= restraintCount; ++i) {
         int from = 0, to = 0, contd = 0;
         double s = 0, r = 0;
-        if (auto fault = reader.read(numbered("restraint record", i, restraintCount), from, to, contd, s, r)) {
+        if (auto fault = reader.read(numbered(restraintRows, i, restraintCount), from, to, contd, s, r)) {
             return fault;
         }
     }
@@ -88,10 +142,10 @@
     // Only earth pressure option 1 has a pressure table.
     if (control.earthPressureOption == 1) {
         int rowCount = 0;
-        if (auto fault = reader.read("pressure table count record", rowCount)) return fault;
+        if (auto fault = readCount(reader, pressureTableRows, rowCount)) return fault;
         for (int i = 1; i <= rowCount; ++i) {
             double depth = 0, pressure = 0;
-            if (auto fault = reader.read(numbered("pressure table row", i, rowCount), depth, pressure)) {
+            if (auto fault = reader.read(numbered(pressureTableRows, i, rowCount), depth, pressure)) {
                 return fault;
             }
         }
@@ -113,22 +167,26 @@
             return fault;
         }
         int surchargeCount = 0;
-        if (auto fault = reader.read("surcharge count record", surchargeCount)) return fault;
+        if (auto fault = readCount(reader, surchargeRows, surchargeCount)) return fault;
         for (int i = 1; i <= surchargeCount; ++i) {
             int kind = 0;
-            if (auto fault = reader.read(numbered("surcharge", i, surchargeCount), kind, v[1], v[2], v[3],
-                                         v[4], v[5])) {
+            if (auto fault = reader.read(numbered(surchargeRows, i, surchargeCount), kind, v[1], v[2],
+                                         v[3], v[4], v[5])) {
                 return fault;
             }
         }
         int layerCount = 0, loadingFlag = 0;
         double cycleCount = 0;
         // The cycle count is read as a real, while the layer count and loading flag are integers.
-        if (auto fault = reader.read("soil count record", layerCount, loadingFlag, cycleCount)) return fault;
+        // The layer count shares its record with them, so it is taken once all three are read.
+        if (auto fault = reader.read(soilLayerRows.countRecord, layerCount, loadingFlag, cycleCount)) {
+            return fault;
+        }
+        if (auto fault = takeCount(reader, soilLayerRows, layerCount)) return fault;
         for (int i = 1; i <= layerCount; ++i) {
             int soilType = 0;
             double bottomDepth = 0;
-            if (auto fault = reader.read(numbered("soil layer", i, layerCount), soilType, bottomDepth)) {
+            if (auto fault = reader.read(numbered(soilLayerRows, i, layerCount), soilType, bottomDepth)) {
                 return fault;
             }
             // Each layer takes three records: its type and bottom depth, then six values at its
